The demo session test compares a session's recorded settings with the defaults only as equal or different. A large-storage session whose settings do not load, keep too little storage or filter differently still satisfies that comparison. Please have the test check that the settings load, that large sessions get the storage they need, that at least one such session exists, and that filter flags, drop mode and trigger step count stay at the defaults. It should need no capture.

The loop over `DemoSessions()` has one statement about settings: `CDemoCapture::Setup(session) == SetupXml::kDefaultText` must equal `!session.largeStorage`. For an ordinary session that is exact, because the text has to be the default text. For a large-storage session it says only that the text is some other string. The opening comment also claims that the sessions are captured with the default settings, which that same comparison contradicts for a large one.

Suppose `Setup` returns a document with 32768 records and 8 MiB of payload for a large session. The text differs from the default, so the present check compares false with false and passes. A string that is not XML passes in the same way. Too little storage probably does surface later, as a capture that is not whole, but that failure speaks of a row size and leaves the reader to work back to the settings. With the new checks, 32768 fails against `kLargeRecords`, which is 65536, and 8 MiB fails against `kLargePayloadBytes`, which is 16 MiB. The malformed string fails at `Load`.

I give the settings a test of their own and move the existing comparison into it unchanged. Adding more expectations inside the capture loop is the obvious alternative, but there an `ASSERT_TRUE` on the capture ends the whole test, so one session that fails to capture would hide the settings of those after it. Reading the settings needs neither the plug-ins nor an analyser, so a separate test answers quickly and points straight at the cause. The capture test still records each session through `CDemoCapture`, and its name remains true.

I read the text through `SetupXml` rather than searching it for attribute strings, since that class already defines how the storage and filter values are read. The two sizes come from the description of `DemoSession::largeStorage`, which says that such a session is kept whole only with 64 K records and 16 MiB of payload. I therefore compare with `EXPECT_GE`: more storage would serve the session just as well, and the test should not forbid it. `PacketRecords` and `PayloadBytes` return optionals, and `value_or(0)` turns a missing attribute into an ordinary failure that prints 0.

The flag should explain the difference from the defaults, so I also compare `FilterFlags`, `DropMode` and the number of trigger steps with those of a default-constructed `SetupXml`. An altered filter would change which traffic a demonstration shows, and today it would pass as merely different text. I compare the step count and not the steps themselves, because I would still have to check whether `TriggerStep` has an equality operator. I leave the pre-trigger percentage out, as nothing I know of ties it to the flag.

One more case is a list in which no session is flagged large. If all of them used the default text, the present comparison would hold for every one, and any check that applies only to large sessions would have nothing to run on. Counting the flagged sessions and expecting more than zero closes that hole. `SCOPED_TRACE` puts the session name on each failure. Finally, the opening comment has to mention the larger storage, so that it agrees with what the tests state.

@@ -1,7 +1,8 @@
 // The emulated analyser's sessions as a new user meets them (and as the
 // demonstration projects are recorded): captured with the default settings, as
-// a new project's first capture is, through the class plug-ins of the build,
-// each shows its device learned and its class rows at the transfer level.
+// a new project's first capture is, or with larger storage where a session is
+// kept whole only then, through the class plug-ins of the build, each shows
+// its device learned and its class rows at the transfer level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,33 @@
     return n;
 }
 
+// What a session of large storage needs to be kept whole.
+constexpr uint32_t kLargeRecords = 64 * 1024;
+constexpr uint32_t kLargePayloadBytes = 16 * 1024 * 1024;
+
 }  // namespace
+
+// The settings alone, without a capture: those that are not the defaults give
+// the session its storage, and filter and trigger as the defaults do.
+TEST(DemoSessions, SettingsOtherThanTheDefaultsGiveLargeStorage) {
+    const SetupXml defaults;
+    int large = 0;
+    for (const DemoSession& session : DemoSessions()) {
+        SCOPED_TRACE(session.name);
+        const std::string text = CDemoCapture::Setup(session);
+        EXPECT_EQ(text == SetupXml::kDefaultText, !session.largeStorage);
+        SetupXml setup;
+        ASSERT_TRUE(setup.Load(text)) << text;
+        EXPECT_EQ(setup.FilterFlags(), defaults.FilterFlags());
+        EXPECT_EQ(setup.DropMode(), defaults.DropMode());
+        EXPECT_EQ(setup.LoadTriggerSteps().size(), defaults.LoadTriggerSteps().size());
+        if (!session.largeStorage) continue;
+        ++large;
+        EXPECT_GE(setup.PacketRecords().value_or(0), kLargeRecords);
+        EXPECT_GE(setup.PayloadBytes().value_or(0), kLargePayloadBytes);
+    }
+    EXPECT_GT(large, 0) << "a session that needs large storage";
+}
 
 TEST(DemoSessions, EachShowsItsDeviceAndClassRowsWithTheSettingsItIsRecordedWith) {
     const std::map<std::string, std::function<bool(uint16_t)>> classRows = {
@@ -36,7 +63,6 @@
     };
     ASSERT_EQ(DemoSessions().size(), classRows.size());
     for (const DemoSession& session : DemoSessions()) {
-        EXPECT_EQ(CDemoCapture::Setup(session) == SetupXml::kDefaultText, !session.largeStorage) << session.name;
         CDecodeFactory factory(ORVANE_CLASSES_DIR);
         CDemoCapture capture(session, &factory);
         ASSERT_TRUE(capture.Capture() && capture.DecodeTransfers()) << session.name;
